When a gateway holds more points than the data store table can take, the compiled image still carries import, export and Modbus map records for the gateway's own points that got no data store record. Parts of the program that take the image without looking at the reported limit, such as the simulator, then work with records that refer to nothing. Such records should be left out of the image, and the remaining ones should stay contiguous with correct page counts. The reported limit, the record counters and images of gateways within the limit must not change.

The data store loop takes a point's number from dataStoreCounter before appendRecord advances it, and assigns that number to the point even when the table is full. That is deliberate, because the counter must run past the capacity for exceededLimit to notice the overflow. The side effect is that a point can have a dataStoreIndex of 1920 or more while the image holds no data store record with that number.

The other three tables do not check for this. Import records go through importRecordCounter, which falls behind dataStoreCounter whenever a visited slot has no import record. Exports copy entry->source->dataStoreIndex, and map entries copy entry->point->dataStoreIndex. Each of them asks only whether its own table still has room, never whether the point it names made it into the data store.

CompiledImage does carry the limit, so a caller can refuse an oversized image. However, the simulator state and the Modbus command take only the image member of the result and drop the limit. For them the image has to make sense by itself, and a record that names a missing point does not.

Imports show the effect with small numbers. Suppose 1925 points are visited and the first ten have no import record. The last five points have numbers 1920 to 1924, but their import positions are 1910 to 1914, which still fit. Today all five records are written, and the last import page counts 315 records. With the change those five are left out, the page counts 310, and importRecordCounter still ends at 1915.

Exports are less orderly, since an export may name any point. Take two exports, the first with a source numbered 1922 and the second with a source numbered 4. Today both are written and the page count is 2. If I merely advanced exportRecordCounter for the first and skipped the write, the second would land in slot 1 behind an empty slot, with a page count of 1. A reader trusting that count would see the blank record and miss the real one.

So the position in the table and the number of records asked for have to be two separate values. I put this in a small helper, PointRecordTable, which resets the public counter, advances it on every request, and passes its own m_next to appendRecord only when the point is within the data store. In the export example the second export then takes slot 0, the page count is 1, and exportRecordCounter is 2.

I considered not counting the omitted records at all, which would need no second value. That would change public counters that are documented as the state of the last compile, and recompileTables is described as numbering the way the compile does, so the import counter should keep its meaning. Counting every request keeps all of them, and therefore the result of exceededLimit, as they are now. That function tests dataStoreCounter first anyway, so an overflowing data store is still reported as points.

Another option is to give points past the capacity a dataStoreIndex of -1 and test for that. I prefer to keep the numbering, because the existing comment says that such a point still gets its number, and other code probably reads it. The helper therefore compares against kTableLimit and leaves negative numbers alone, so nothing else about which records are written shifts.

The comparison is only sound if the stored number is itself reliable. dataStoreIndex is an int16_t, and the present cast wraps: a counter of 65540 becomes 4, which looks like a perfectly good point. Such a project is absurdly large, but a damaged file could describe one. I cap the number at the largest int16_t value, 32767, so a high point can never pass for a low one. Numbers up to 32767 are unaffected.

For exports, the rule that only an export with a record has its sourceIndex refreshed stays true: an omitted export keeps whatever sourceIndex it had. Map entries get their pointIndex before any record is requested, and that stays so. A refresh entry requests its value record and its timestamp record with the same point number, so the data store check either lets both through or leaves out both, while mapRecordCounter still advances by two.

For a gateway within the limit, no number reaches kTableLimit, so m_next and the public counter advance together and every record lands where it does today. The same holds when only the export or map table is too long: appendRecord receives the same sequence of positions and refuses the same ones. The file's opening comment and the one in exceededLimit need a few words, because a counter is no longer the same thing as a table position.

Tests should compile an oversized gateway and check that no import, export or map record has an index of 1920 or above, that an export of a low point placed after an export of a high one lands in slot 0, and that the page count matches the records written. They should also pin that the limit is still points and that the counters include the omitted records. A refresh map entry on a point past the capacity is worth its own case, as is a small gateway whose image stays byte for byte the same.

@@ -3,8 +3,10 @@
  * records, export records and Modbus map records, each table filled through its own counter and
  * appendRecord. The order matters: compileImports gives every visited point its dataStoreIndex,
  * which export and map records then copy, and numberMapRegisters runs before map records are
- * written. appendRecord advances a counter even past the table's capacity, so exceededLimit can
- * afterwards tell which table overflowed. PointIndexCache supplies the data store numbers of other
+ * written. The counters advance even past a table's capacity, so exceededLimit can afterwards tell
+ * which table overflowed. Import, export and map records go through PointRecordTable, which leaves
+ * out those of points the data store has no record for: the image of an oversized gateway then
+ * refers only to points it holds. PointIndexCache supplies the data store numbers of other
  * gateways' points for shared imports.
  */
 #include "gateway/ConfigImage.h"
@@ -12,6 +14,10 @@
 #include "gateway/ZAVGateway.h"
 #include "model/Site.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace quillan {
@@ -50,6 +56,37 @@
     std::unordered_map<const ZAVGateway*, std::unordered_map<uint32_t, int>> m_indexes;
 };
 
+// Appends to a table whose records each name a data store point of the gateway. A record for a
+// point past the data store's capacity is counted but gets no place, so the written records stay
+// contiguous while the counter shows how many the table was asked for.
+class PointRecordTable {
+public:
+    // Starts the table: counter is set to zero and counts every requested record from here on.
+    PointRecordTable(ConfigImage& image, BlockType table, int32_t& counter)
+        : m_image(image), m_table(table), m_counter(counter)
+    {
+        m_counter = 0;
+    }
+
+    // The place for a record of the point with this number; none when the data store holds no
+    // such point (kTableLimit, 1,920, or above) or when this table is full.
+    [[nodiscard]] std::optional<RecordPlace> append(int pointIndex)
+    {
+        ++m_counter;
+        if (pointIndex >= kTableLimit) {
+            return std::nullopt;
+        }
+        return m_image.appendRecord(m_table, m_next);
+    }
+
+private:
+    ConfigImage& m_image;
+    BlockType m_table;
+    int32_t& m_counter;
+    // Position of the next record; behind m_counter once a record was left out.
+    int32_t m_next = 0;
+};
+
 } // namespace
 
 bool olderLevelFirmware(const std::optional<std::string>& version)
@@ -100,13 +137,15 @@
 void ZAVGateway::compileImports(ConfigImage& img, const CompileOptions& options)
 {
     dataStoreCounter = 0;
-    importRecordCounter = 0;
+    PointRecordTable importRecords(img, BlockType::imports, importRecordCounter);
     PointIndexCache indexes;
     const bool oldLevelFirmware = olderLevelFirmware(options.firmwareVersion);
     walkDataStore(*this, [&](const DataStoreSlot& slot) {
         // The index is taken before appendRecord advances the counter, so a point past the table's
-        // capacity still gets its number even though no record is written for it.
-        const auto index = static_cast<int16_t>(dataStoreCounter);
+        // capacity still gets its number even though no record is written for it. The number stops
+        // at the largest int16_t: a wrapped one would pass for a point the data store holds.
+        const auto index = static_cast<int16_t>(
+            std::min<int32_t>(dataStoreCounter, std::numeric_limits<int16_t>::max()));
         if (const auto place = img.appendRecord(BlockType::dataStore, dataStoreCounter)) {
             uint16_t format = static_cast<uint16_t>(slot.words.formatWord);
             if (slot.clearFormatBit7) {
@@ -123,11 +162,12 @@
             }
         }
         // Import records have their own counter, so the import table falls behind the data store
-        // whenever a visited slot has no import record.
+        // whenever a visited slot has no import record. It may still have room when the data store
+        // is full; a point without a data store record gets no import record either.
         if (!slot.importRecord) {
             return;
         }
-        const auto place = img.appendRecord(BlockType::imports, importRecordCounter);
+        const auto place = importRecords.append(index);
         if (!place) {
             return;
         }
@@ -151,16 +191,18 @@
 void ZAVGateway::compileExports(ConfigImage& img)
 {
     // Gateway exports come first, then child module outputs, then I/O module outputs; an entry
-    // without a source takes no record.
-    exportRecordCounter = 0;
+    // without a source takes no record, and one whose source is past the data store's capacity is
+    // only counted.
+    PointRecordTable exportRecords(img, BlockType::exports, exportRecordCounter);
     auto compile = [&](Export* entry) {
         if (entry == nullptr || entry->source == nullptr) {
             return;
         }
-        if (const auto place = img.appendRecord(BlockType::exports, exportRecordCounter)) {
+        const int16_t index = entry->source->dataStoreIndex;
+        if (const auto place = exportRecords.append(index)) {
             // Only an export that gets a record has sourceIndex refreshed, taking the index
             // compileImports just gave its source.
-            entry->sourceIndex = entry->source->dataStoreIndex;
+            entry->sourceIndex = index;
             entry->fillExportRecord(img.bytesAt(*place).data());
         }
     };
@@ -179,7 +221,7 @@
 
 void ZAVGateway::compileModbusMap(ConfigImage& img)
 {
-    mapRecordCounter = 0;
+    PointRecordTable mapRecords(img, BlockType::modbusMap, mapRecordCounter);
     // Integer entries come before float entries; a refresh entry takes a second record right after
     // its own, matching the two registers numberMapRegisters gives it.
     for (auto* list : {&m_mapIntegerList, &m_mapFloatList}) {
@@ -194,15 +236,16 @@
             record.registerCount = static_cast<uint16_t>(entry->registerCount);
             record.attribute = static_cast<MapAttribute>(entry->attribute);
             record.format = static_cast<PointFormat>(entry->formatCode);
-            if (const auto place = img.appendRecord(BlockType::modbusMap, mapRecordCounter)) {
+            if (const auto place = mapRecords.append(entry->point->dataStoreIndex)) {
                 img.write(*place, record);
             }
             if (entry->hasRefreshTime) {
                 // The timestamp record copies the value record except for the next register and
-                // its attribute.
+                // its attribute. It names the same point, so a point past the data store's
+                // capacity leaves out both.
                 record.startRegister = static_cast<uint16_t>(entry->startRegister + 1);
                 record.attribute = MapAttribute::timestamp;
-                if (const auto place = img.appendRecord(BlockType::modbusMap, mapRecordCounter)) {
+                if (const auto place = mapRecords.append(entry->point->dataStoreIndex)) {
                     img.write(*place, record);
                 }
             }
@@ -213,6 +256,7 @@
 TableLimit ZAVGateway::exceededLimit() const
 {
     // The counters are checked in this order, so only the first table over the limit is reported.
+    // They count the records asked for, including those left out of the image.
     if (dataStoreCounter > kTableLimit) {
         return TableLimit::points;
     }
